A run whose connection is lost waits for the server at once, then after 1, 2, 4 and 8 seconds, and the window program gives no way to change that. A server or router that needs a minute to come back outlasts those waits. Let users set the waits through the environment variable LUMARO_RECONNECT_WAITS, as whole seconds from 0 to 3600 separated by commas, for example 0,5,30,60. With the variable unset or empty, the waits stay as they are. A value that cannot be read leaves the default waits in force and is reported in the message log when the window opens.

The constructor of Process sets up the FTP client, and the login-again notice is part of that setup: when a lost session is logged in again, the log gets kLoggedInAgainLine. What this setup never does is say how long a run waits before each of those new logins. FtpClient has setReconnectWaits for exactly this, and its documented default is at once, then 1, 2, 4 and 8 seconds. The waits therefore add up to 15 seconds, plus whatever the login attempts themselves take.

That suits a short interruption, but not a router that restarts or a server that is rebooted. A long upload or download then probably runs out of attempts while the other side is still coming back, and its remaining files count as failed. The engine can already wait longer; the window program simply has no way to ask for it, so the gap lies in how the process is put together and not in the reconnect logic.

I choose an environment variable over the two other obvious places. A key in the settings file would extend a stored format whose key list is declared closed, and a field in ProcessOptions would have to be declared and filled elsewhere. An environment variable needs neither and leaves saved data alone. The cost is that a Process built by a test reads it too, so a test machine with LUMARO_RECONNECT_WAITS set would get different waits. I accept that, because the name is specific and the variable is normally absent.

Parsing is strict. Each part must be a whole number of seconds from 0 to 3600, parts are separated by a comma, and one bad part rejects the whole value. Using only the readable parts would produce a schedule nobody asked for. std::from_chars fits because it ignores the locale, reports overflow as an error and does not skip blanks, so "0, 5" is rejected as well. The upper bound of 3600 catches a value typed in milliseconds by mistake, such as 60000, which would otherwise mean a wait of more than sixteen hours.

With the variable set to 0,5,30,60, the present constructor ignores it and reconnectWaits() returns the default 0, 1000, 2000, 4000 and 8000 milliseconds. With the new lines the parser returns 0, 5000, 30000 and 60000 milliseconds, and the constructor passes them to setReconnectWaits. With 0;5 the parser reads 0, finds a semicolon where only a comma or the end is allowed, and returns nothing. setReconnectWaits is then not called and the default stays. A trailing comma, as in 0,5, fails too, because no number follows it.

An unset variable and an empty one both give an empty text, which the parser also rejects, so the constructor needs no separate case for them. I do not let an empty value mean "never wait", since an empty variable is more often an accident than a decision. The waits are set in the constructor, before open() raises the created event, so they are in place before start-up can connect to anything.

A rejected value must not pass silently, or a user who mistyped it would believe the longer waits are active. The report belongs in open(), after main.window.open(), because the message log is a control of that window. It goes before created.fire(), so it precedes whatever start-up writes. open() reads and parses the variable again instead of remembering the result, since a new member would change the class declaration for one line of text. The line names the variable but does not repeat its value, because the value is in the system's encoding and may not match that of the log.

Tests can set the variable, build a Process and compare ftp.reconnectWaits() with the expected list. They should cover 0,5,30,60, the accepted bound 3600, the rejected 3601, a negative number, a wrong separator, a trailing comma, and the unset and empty cases. For a rejected value, a test should also check that opening the process puts the line in the message log once, and that an unset or empty variable adds no such line.

@@ -1,4 +1,11 @@
 #include "frame/process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/main_window_wiring.h"
 #include "ftp/tls_trust.h"
@@ -6,6 +13,41 @@
 #include "platform/filesystem/native_path.h"
 
 namespace lumaro::frame {
+
+namespace {
+
+// Replaces the waits of a run whose connection was lost, one before each new login: whole
+// seconds separated by commas, as in "0,5,30,60".
+constexpr const char* kReconnectWaitsVariable = "LUMARO_RECONNECT_WAITS";
+constexpr int kLongestReconnectWaitSeconds = 3600;
+constexpr std::string_view kReconnectWaitsUnreadLine =
+    "无法识别环境变量 LUMARO_RECONNECT_WAITS 的值，使用默认的重连等待时间";
+
+// The variable's text; empty when it is not set.
+std::string_view reconnectWaitsText() {
+    const char* text = std::getenv(kReconnectWaitsVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The waits named by `text`; nothing when any part of it is not a number of seconds in range.
+std::optional<std::vector<std::chrono::milliseconds>> parseReconnectWaits(std::string_view text) {
+    std::vector<std::chrono::milliseconds> waits;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(next, end, seconds);
+        if (error != std::errc() || seconds < 0 || seconds > kLongestReconnectWaitSeconds) {
+            return std::nullopt;
+        }
+        waits.push_back(std::chrono::seconds(seconds));
+        if (stop == end) return waits;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+}  // namespace
 
 Process::Process(ui::WindowSystem& windows, platform::Workers& workers, ProcessOptions options)
     : windows(windows),
@@ -53,6 +95,10 @@
     // A server that closed the session is met with a new login by the next operation; the
     // user learns of it from the log alone.
     ftp.setLoginAgainNotice([this] { log.appendLine(ftp::kLoggedInAgainLine); });
+    // How long a run waits for a lost server, when the user set it; else the client's default.
+    if (const auto waits = parseReconnectWaits(reconnectWaitsText())) {
+        ftp.setReconnectWaits(*waits);
+    }
     // A listing line in a form no listing format reads is told once per listing, so that an
     // entry is never missing from a list without a word.
     ftp.setUnreadableListingNotice(
@@ -63,6 +109,10 @@
     main.window.open();
     main.上传文件框.copyImagesFrom(main.远程文件框);
     main.拖放对象1.registerArea(main.上传文件框);
+    // Told here, not in the constructor: the log is a control of the window just opened.
+    if (const auto text = reconnectWaitsText(); !text.empty() && !parseReconnectWaits(text)) {
+        log.appendLine(kReconnectWaitsUnreadLine);
+    }
     main.window.created.fire();
 }
 
